The writer's `AddObjectData` takes an optional type ID, so that one class can be stored in several layouts within one file, but the round-trip tests leave that option out. They show that two layouts sharing a type ID are refused, but not that a separate type ID makes the second layout acceptable. Please cover this in both byte orders: an old and a current layout of the same class in one file must each read back with the right values and by the expected reader. The refusal test should also show that both layouts are stored once their type IDs differ.

`AddObjectData` ends with two optional arguments, `fileID` and `typeID`, and the header says that a `typeID` of 0 means the class ID. In the present lines, `AChangedLayoutIsReadByNameOnTheSafePath` passes only the file ID 3, and `ObjectsSharingATypeMustShareTheirTree` passes neither argument. In both tests the type ID therefore falls back to the class ID, and neither gives a layout a type ID of its own.

This matters because the option is the way out of the refusal that `ObjectsSharingATypeMustShareTheirTree` describes. That test adds two four-byte layouts of `SFItem`, one with an `int` named `m_Count` and one with a `float` of the same name. It expects the write to fail with the message that the object with file ID 2 has another layout than the type ID 230 it shares. A writer that refused every second layout of a class, whatever type ID it was given, would satisfy that check just as well.

The first thing to pin down is therefore the accepted counterpart, right beside the refusal. With the present calls, `one` and `other` both go under type ID 230 and `WriteToMemory` answers false. If `other` is added with type ID -1 and the same four zero bytes, the write has to succeed. The stored tree of type 230 then has a first child of type `int`, and the stored tree of type -1 has a first child of type `float`. Checking the two type names is stronger than counting the types, because it also catches trees filed under the wrong IDs.

That test uses small hand-made trees, which is enough for the writer but says nothing about reading objects. For the reader I want a file that holds `SFItem` twice: once in the layout of `OldItem`, under type ID -1, and once in the class's own layout, under the class ID. The two objects have the same class and different types, so a reader that looks up the stored tree by class instead of by type gets one of them wrong.

`LastReadKind` makes the difference observable. The old layout should come back through the "safe" reader, with a count of 42 and the label "from an old build". The current object, written with a count of 8 and the label "current layout", should come back through "streamed" in the little-endian file and "streamed-swapped" in the big-endian one. I read the old object first, so that the streamed result for the second object also shows that the first read does not push the whole class onto the safe path.

I put this case in the parameterised suite, because the two objects reach the writer differently. One arrives as bytes that are already encoded, which the writer has to swap for a big-endian file with the help of that object's tree. The other is serialised from a live object. Running both orders checks that the tree under -1 is the one used for the swap. If the tree of type 230 were used instead, the old data would probably not fit it, and the write would fail.

The existing changed-layout test already builds the tree and the bytes of an `OldItem` in place. Copying that setup would also duplicate the detail that the root is named "SFItem" although the data comes from `OldItem`. I prefer to move the setup into a small helper, `AddOldItem`, which takes the writer, a file ID and a type ID that defaults to 0. The existing test keeps its file ID 3 and its default type ID, so it stores the same object as before. It now also asserts that the returned ID is 3.

I choose -1 because the writer's header says that classes with a tree per object get their entries under negative type IDs, so a negative number fits the file's own convention and can't be mistaken for a class ID. The header promises `AddObjectData` no particular range. I expect the reader to treat the entry like any other type, since it documents its lookup in terms of type IDs.

The new round trip captures the log from before the objects are added until after both reads, and expects it to stay empty. A read on the safe path is legitimate here and should not be reported as a problem. I also check that the file has two types while both objects report the same class ID, so that a failure shows whether the writer merged the layouts or the reader picked the wrong one.

In the refusal test I use a second writer and a fresh byte vector for the accepted case. The first writer still holds the two conflicting entries, so it can't be written successfully, and a separate vector keeps the result independent of whatever the failed write leaves in its output. The comment above that test speaks only of the refusal, so it should also say that a type ID of its own lets the second layout in. The writer and the reader need no change.

@@ -127,6 +127,20 @@
     // m_Enabled takes a single byte; the padding after it corresponds to the Align that follows
     // the bools in SFItem.
     transfer.Align();
+}
+
+// Adds an OldItem to the writer as an object of SFItem's class and returns its file ID. A typeID
+// of 0 stores the layout under the class ID, as AddObjectData does by default.
+int AddOldItem(SerializedFileWriter& writer, int fileID, int typeID = 0)
+{
+    OldItem old;
+    TypeTree tree;
+    // The root is named SFItem although the data comes from OldItem, so that the tree passes for
+    // an earlier layout of that class.
+    GenerateTypeTreeForData(old, "SFItem", tree, kSerializedFileTypeTree);
+    std::vector<std::uint8_t> data;
+    WriteDataToVector(old, data);
+    return writer.AddObjectData(kSFItemClassID, tree, data, fileID, typeID);
 }
 
 // The parameter is the byte order the file is written in. A test gets it from GetParam and passes
@@ -318,18 +332,10 @@
 // one SFItem has now, and the reader must match fields by name, not by position.
 TEST_P(SerializedFileRoundTrip, AChangedLayoutIsReadByNameOnTheSafePath)
 {
-    OldItem old;
-    TypeTree tree;
-    // The root is named SFItem although the data comes from OldItem, so that the tree passes for
-    // an earlier layout of that class.
-    GenerateTypeTreeForData(old, "SFItem", tree, kSerializedFileTypeTree);
-    std::vector<std::uint8_t> data;
-    WriteDataToVector(old, data);
-
     SerializedFileWriter writer;
     // The same bytes are handed over for both parameters, so for a big-endian file the writer has
     // to swap them with the tree as its guide.
-    writer.AddObjectData(kSFItemClassID, tree, data, 3);
+    ASSERT_EQ(3, AddOldItem(writer, 3));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
 
@@ -354,6 +360,41 @@
     const Type& type = file.GetTypes().find(kSFItemClassID)->second;
     EXPECT_NE(nullptr, type.GetNewType());
     EXPECT_FALSE(type.IsCompatible());
+}
+
+// Stores SFItem in two layouts within one file: OldItem's under type ID -1 and the class's own
+// under the class ID. Each object has to be matched with the tree of its type, not of its class.
+TEST_P(SerializedFileRoundTrip, TwoLayoutsOfOneClassAreReadThroughTheirOwnTypes)
+{
+    std::unique_ptr<SFItem> current = Make<SFItem>();
+    current->m_Count = 8;
+    current->m_Label = "current layout";
+
+    LogCapture log;
+    SerializedFileWriter writer;
+    ASSERT_EQ(1, AddOldItem(writer, 1, -1));
+    ASSERT_EQ(2, writer.AddObject(*current, 2));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
+
+    SerializedFile file;
+    ASSERT_TRUE(file.InitializeMemory("two layouts", bytes.data(), static_cast<int>(bytes.size()), 0));
+    EXPECT_EQ(2u, file.GetTypes().size());
+    EXPECT_EQ(file.GetClassID(1), file.GetClassID(2));
+
+    ObjectHolder readOld = ReadBack(file, 1);
+    ASSERT_NE(nullptr, readOld);
+    EXPECT_EQ("safe", LastReadKind());
+    EXPECT_EQ(42, static_cast<SFItem&>(*readOld).m_Count);
+    EXPECT_EQ("from an old build", static_cast<SFItem&>(*readOld).m_Label);
+
+    // The safe read just before must not take the whole class off the streamed path.
+    ObjectHolder readCurrent = ReadBack(file, 2);
+    ASSERT_NE(nullptr, readCurrent);
+    EXPECT_EQ(GetParam() == SerializedFileWriter::kBigEndian ? "streamed-swapped" : "streamed", LastReadKind());
+    EXPECT_EQ(8, static_cast<SFItem&>(*readCurrent).m_Count);
+    EXPECT_EQ("current layout", static_cast<SFItem&>(*readCurrent).m_Label);
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
 // Fields a tool stores after an object's own (a script's, for a behaviour
@@ -543,7 +584,8 @@
 }
 
 // Both layouts are four bytes long and name their field m_Count; int against float is the only
-// difference. Since a type has one stored tree, the second object can't be written under it.
+// difference. Since a type has one stored tree, the second object can't be written under it, but
+// it can be under a type ID of its own.
 TEST(SerializedFileWriter, ObjectsSharingATypeMustShareTheirTree)
 {
     TypeTree one = MakeNode("SFItem", "Base", 4);
@@ -557,6 +599,18 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian));
     EXPECT_EQ(1, log.CountExact("The object with file ID 2 has another layout than the type ID 230 it shares", kError));
+
+    SerializedFileWriter separate;
+    separate.AddObjectData(kSFItemClassID, one, std::vector<std::uint8_t>(4, 0));
+    separate.AddObjectData(kSFItemClassID, other, std::vector<std::uint8_t>(4, 0), 0, -1);
+    std::vector<std::uint8_t> both;
+    ASSERT_TRUE(separate.WriteToMemory(both, SerializedFileWriter::kLittleEndian));
+    SerializedFile file;
+    ASSERT_TRUE(file.InitializeMemory("separate types", both.data(), static_cast<int>(both.size()), 0));
+    ASSERT_NE(nullptr, file.GetStoredTypeTree(kSFItemClassID));
+    ASSERT_NE(nullptr, file.GetStoredTypeTree(-1));
+    EXPECT_EQ("int", file.GetStoredTypeTree(kSFItemClassID)->m_Children.front().m_TypeName);
+    EXPECT_EQ("float", file.GetStoredTypeTree(-1)->m_Children.front().m_TypeName);
 }
 
 // A reference that can't be expressed in the file costs a warning, not the write: WriteToMemory
